Some orders and cancels that the desk accepts never reach the venue, and the operator is not told. This happens when the journal cannot be flushed, when the kill switch withdraws a waiting order, when the second part of a split close is not written, and when another seat's cancel request cannot be journaled. Please raise an alert in these cases. An order whose venue is gone by the time the flush completes should end as refused, with an alert, instead of staying open. A kill switch cancel should still go out when the flush fails, because a working order is the greater risk.

The desk holds an order or a cancel back until the journal is flushed, and between the operator's action and the venue there are several points where the request can stop. At most of them the books are put right or a zero or false is returned, but nobody raises an alert. The operator then believes that an order or a cancel is on its way when it is not.

The clearest case is the failed flush in whenOnDisk. For an order it records a Rejected event with the detail "not sent: the journal could not be flushed to the disk", and that is all. The refusal can be found in the entrust list, but nothing draws attention to it. For a cancel, which passes serial 0, the branch builds the event and then skips it, so the cancel disappears without a trace.

That serial 0 path is worse when the kill switch asked for the cancel. In withdraw, an unwritten cancel from the kill switch goes to the venue at once, because an order left working costs more than a cancel missing from the journal. A cancel that was written but whose flush then failed is dropped, although the same argument applies to it. The present lines therefore treat the milder journal failure more harshly than the worse one.

The split close has a quieter gap. send calls sendOne for the first part, calls it again for the second part, and ignores the second result. Take a close of 10 lots whose first part is 4 and whose second part is 6, with the first part getting serial 7. If the journal fails between the two calls, send returns 7 today and the 6 lots are simply not sent. With the new lines send still returns 7, but an alert on entrust 7 says that it is for 4 of the 10 lots to close and that the other 6 were not sent, with the reason.

I raise that alert in send rather than change the return value. A 0 would tell the caller that nothing was taken, which is false once the first part is journaled, and a caller that tries again could close too much. The serial of the first part is the only number the alert can refer to, since the second part never gets one. I use Error as the severity because the operator is left with a position that was meant to be closed.

The reason comes from journalProblem, and I read it before raising, because raise itself goes through record and may append to the journal. The problem could probably be empty if the journal has recovered by then, so the text falls back to a plain statement that the journal could not take the lots. Without the fallback the sentence could end in nothing after its colon.

In sendOne, the function that runs after the flush has two silent exits. With the kill switch on it records a Cancelled event and returns. I add an Info alert there, since the operator pressed the switch on purpose but should still be able to see which orders it caught before they went. A Warning for each waiting order would add noise at a moment when the desk is already busy.

The other exit is the check on m_venue. When the venue object is gone by the time the flush completes, the order is neither submitted nor ended, so it stays open in the books with nothing that could ever answer it. It should end as Rejected with the cause "no venue to send to" and raise a Warning. This case is narrow, but the wait for the disk is exactly what makes it possible, and an entrust that can never finish is a poor thing to leave in the day's books.

For the cancel I no longer go through whenOnDisk, whose failure branch exists to end an order. A failed cancel must not end the entrust, which is still working at the venue. The signature of whenOnDisk is declared in the header, which stays as it is, and hiding a third meaning in special serial values would be hard to read. So withdraw calls afterFlush itself and raises and lowers m_waitingForDisk in the same way, which keeps waitingForDisk counting cancels as well as orders.

Sending every kill switch cancel at once, without waiting for the flush, would be simpler. I prefer not to, because the journal should know of a cancel before the venue does whenever it can. The wait stays, and only its outcome changes: the cancel goes if the flush succeeded or if halting is set. Suppose entrust 12 is working, the kill switch is pressed, the CancelAsked event is written and the flush reports false. Today m_venue->cancel(12) is not called from that callback; with the new lines it is.

An ordinary cancel is still held back after a failed flush, as now, but it raises a Warning that the entrust still works. The entrust may have dealt or ended while the cancel waited, and then that sentence would be untrue and useless. So the callback looks the serial up again and raises only when canWithdraw still holds for its status. The pointer is fetched inside the callback, because the record may have changed or moved since the cancel was asked.

The last silent place is the connection to SeatFollower::cancelWanted, which throws away the bool that cancel returns. When this desk's operator cancels, the caller can act on a false; when another seat asks, nobody does. I raise an alert only if the journal has a problem, the venue is there, the entrust can still be withdrawn, and m_risk->cancelProblem gives no reason of its own. The cancel limit probably raises its own warning inside withdraw, and two alerts with different reasons for one request would confuse.

Three places now build an event that ends an entrust no venue heard of, so a small function in the anonymous namespace makes it from the kind, the serial and the cause. The time is left out, because record is what stamps events. In each case the ending is recorded before the alert is raised, so that anyone who reacts to the alert finds the entrust already final. The alert for a refusal reuses the "Entrust %1 refused by the desk: %2" wording, which keeps all of the desk's own refusals alike. The journal gets more alert events but no new kind or field.

Tests should use a journal whose flush can be made to fail. They should pin down that an unsent order ends Rejected with one alert carrying its serial, that an ordinary cancel does not reach the venue and raises a Warning, and that a kill switch cancel does reach it. One more should let the journal fail between the two parts of a split close, and check both the returned serial and the lots named in the alert. waitingForDisk should be back at 0 after each of the flush cases. Existing tests that count alerts on these failure paths still have to be checked, since they will see an additional row.

@@ -4,8 +4,9 @@
  * record appends to the journal, applies to the books, and whose effects it then carries out. An
  * order passes check and confirmation in submit and may be split in send. In sendOne it gets its
  * serial and risk decision under the journal's reservation, and it reaches the venue only once the
- * journal is flushed; cancels are likewise written before they go. attachJournal replays the day
- * before the venue resumes.
+ * journal is flushed; cancels are likewise written before they go, except that the kill switch's go
+ * even when the journal fails. An order or a cancel that was taken but then stopped short of the
+ * venue raises an alert. attachJournal replays the day before the venue resumes.
  */
 #include "desk/engine/Desk.h"
 
@@ -23,6 +24,16 @@
 namespace desk {
 
 namespace {
+
+// What ends an entrust the desk took but no venue heard of; record gives it its time.
+JournalEvent unsentEnd(JournalEvent::Kind kind, qint64 serial, const QString &cause)
+{
+    JournalEvent event;
+    event.kind = kind;
+    event.serial = serial;
+    event.detail = cause;
+    return event;
+}
 
 PositionStore::Key positionKey(const Order &order)
 {
@@ -55,7 +66,21 @@
         record(seen, QT_TR_NOOP("a mark of another seat's events"));
     });
     // The follower's cancel is made under this desk's own seat.
-    connect(m_follower, &SeatFollower::cancelWanted, this, [this](qint64 serial) { cancel({serial, seat()}); });
+    connect(m_follower, &SeatFollower::cancelWanted, this, [this](qint64 serial) {
+        if (cancel({serial, seat()}))
+            return;
+        // No operator of this desk waits for the answer, so a request the journal could not take
+        // is told here. One that came too late, or that the cancel limit refuses, is not.
+        const QString problem = journalProblem();
+        const EntrustRecord *entrust = entrusts()->find({serial, seat()});
+        if (problem.isEmpty() || !m_venue || !entrust || !canWithdraw(entrust->status)
+            || !m_risk->cancelProblem(*entrust).isEmpty())
+            return;
+        raise(AlertSeverity::Warning, AlertSource::Journal, serial,
+              tr("Entrust %1 still works: another seat's request to cancel it could not be written: %2")
+                  .arg(serial)
+                  .arg(problem));
+    });
     // Without a venue only the books' own wiring is made, and submit then refuses every order.
     if (!venue)
         return;
@@ -253,10 +278,21 @@
     if (first.amount == 0 || second.amount == 0)
         return sendOne(first.amount ? first : second);
     const qint64 serial = sendOne(first);
-    // The second part goes only when the first was written, and the caller gets only the first
-    // part's serial.
-    if (serial)
-        sendOne(second);
+    // The second part goes only when the first was written. The caller gets only the first part's
+    // serial, so a second part that was not written has to be told by an alert.
+    if (serial && !sendOne(second)) {
+        // Read before the alert, which is itself appended to the journal.
+        QString problem = journalProblem();
+        if (problem.isEmpty())
+            problem = tr("the journal could not take them");
+        raise(AlertSeverity::Error, AlertSource::Journal, serial,
+              tr("Entrust %1 is for %2 of the %3 lots to close, the other %4 were not sent: %5")
+                  .arg(serial)
+                  .arg(first.amount)
+                  .arg(order.amount)
+                  .arg(second.amount)
+                  .arg(problem));
+    }
     return serial;
 }
 
@@ -354,17 +390,23 @@
         // with a refusal.
         whenOnDisk(
             [this, serial, order] {
-                // The kill switch pressed while it waited for the disk: it never goes.
+                // The kill switch pressed while it waited for the disk: it never goes. The
+                // operator pressed it, so the alert is for information only.
                 if (m_risk->isHalted()) {
-                    JournalEvent withdrawn;
-                    withdrawn.kind = JournalEvent::Kind::Cancelled;
-                    withdrawn.serial = serial;
-                    withdrawn.detail = tr("withdrawn by the kill switch before it went");
-                    record(withdrawn, QT_TR_NOOP("a withdrawal"));
+                    const QString why = tr("withdrawn by the kill switch before it went");
+                    record(unsentEnd(JournalEvent::Kind::Cancelled, serial, why), QT_TR_NOOP("a withdrawal"));
+                    raise(AlertSeverity::Info, AlertSource::Desk, serial, tr("Entrust %1: %2").arg(serial).arg(why));
                     return;
                 }
-                if (m_venue)
-                    m_venue->submit(serial, order);
+                // The venue gone while it waited: nothing would ever answer it, so it ends here.
+                if (!m_venue) {
+                    const QString why = tr("no venue to send to");
+                    record(unsentEnd(JournalEvent::Kind::Rejected, serial, why), QT_TR_NOOP("a refusal"));
+                    raise(AlertSeverity::Warning, AlertSource::Desk, serial,
+                          tr("Entrust %1 refused by the desk: %2").arg(serial).arg(why));
+                    return;
+                }
+                m_venue->submit(serial, order);
             },
             serial);
     }
@@ -411,12 +453,31 @@
         if (m_venue)
             m_venue->cancel(serial);
     };
-    // A written cancel goes after the flush, with serial 0, so a failed flush records no refusal
-    // for it; an unwritten cancel from the kill switch goes at once.
-    if (written)
-        whenOnDisk(go, 0);
-    else
+    // Without a journal there is no flush to wait for, and an unwritten cancel from the kill
+    // switch goes at once.
+    if (!m_journal || !written) {
         go();
+        return true;
+    }
+    // A written cancel goes after the flush. It does not wait through whenOnDisk, where a failed
+    // flush ends the entrust: this one still works at the venue.
+    ++m_waitingForDisk;
+    m_journal->afterFlush(this, [this, go, serial, halting](bool flushed) {
+        --m_waitingForDisk;
+        // The kill switch's goes even when the flush failed, as it does when it was not written.
+        if (flushed || halting) {
+            go();
+            return;
+        }
+        // Told only while there is still something to cancel: the entrust may have ended
+        // while the cancel waited.
+        const EntrustRecord *e = entrusts()->find(serial);
+        if (!e || !canWithdraw(e->status))
+            return;
+        raise(AlertSeverity::Warning, AlertSource::Journal, serial,
+              tr("Entrust %1 still works: its cancel was not sent, the journal could not be flushed to the disk")
+                  .arg(serial));
+    });
     return true;
 }
 
@@ -672,7 +733,8 @@
         go();
         return;
     }
-    // Counts the sends and cancels still waiting for the flush, as read by waitingForDisk.
+    // Counts the sends still waiting for the flush, as read by waitingForDisk; withdraw counts
+    // its cancels in the same way.
     ++m_waitingForDisk;
     m_journal->afterFlush(this, [this, go = std::move(go), serial](bool flushed) {
         --m_waitingForDisk;
@@ -680,15 +742,12 @@
             go();
             return;
         }
-        // What the disk may not keep does not go: the order ends here.
-        JournalEvent refused;
-        // A cancel passes serial 0, so a failed flush only drops it; an order gets a Rejected
-        // event for its serial.
-        refused.kind = JournalEvent::Kind::Rejected;
-        refused.serial = serial;
-        refused.detail = tr("not sent: the journal could not be flushed to the disk");
-        if (serial)
-            record(refused, QT_TR_NOOP("a refusal"));
+        // What the disk may not keep does not go: the order ends here, and the operator, who was
+        // given its serial as sent, is told.
+        const QString why = tr("not sent: the journal could not be flushed to the disk");
+        record(unsentEnd(JournalEvent::Kind::Rejected, serial, why), QT_TR_NOOP("a refusal"));
+        raise(AlertSeverity::Warning, AlertSource::Journal, serial,
+              tr("Entrust %1 refused by the desk: %2").arg(serial).arg(why));
     });
 }
 
